Dragging the preview slowly barely scrolls it, or not at all, because the part of each pointer move that is too small to shift the window is lost. Slow drags should scroll as far as one quick drag over the same distance, within the frame.

Drg_Roll takes the pointer's move since the previous event, stores the pointer position in dragX and dragY, and passes the move to scrolled. That function divides with truncation: its comment gives 10 / 4 = 2 for a pointer move of 10 at scale 2. The divisor is therefore twice the scale, and the comment says outright that the remainder is dropped. Since dragX and dragY have already advanced to the pointer, the next event cannot recover that remainder. The loss repeats on every event, so the scroll distance depends on how finely the host slices the drag.

At scale 8 the divisor is 16. Five events of 10 pointer pixels each give 10 / 16 = 0 every time, so the view stays put after 50 pixels, while a single move of 50 shifts it by 3. If dragX stays behind the pointer by the remainder, the same five events see moves of 10, 20, 14, 24 and 18. They scroll by 0, 1, 0, 1 and 1, which also makes 3.

I keep the remainder in dragX and dragY instead of adding fields, because those two already say where the next move is measured from. Measuring from the start of the drag would also avoid the loss, but it would need the starting view stored as well. Rounding up inside scrolled would only turn the undershoot into an overshoot. The scale has to be read before the drag position is updated, and the comments that describe a dropped remainder and a last pointer position need rewording.

In C++ the remainder takes the sign of the move, so leftward and upward drags work the same way: a move of -3 at scale 2 scrolls by 0 and leaves dragX where it was. A new drag still starts with a move of 0, so nothing carries over from the previous drag. After an event, dragX and dragY may now differ from the pointer by less than twice the scale. A test should pin that several small events end at the same view as one large event, in both directions and away from the frame's edges, and that a drag's first event leaves an in-range view alone.

@@ -1,8 +1,8 @@
 /*
  * Paints a window of the last captured frame on the panel's canvas, magnified by the zoom factor.
  * The instance holds the frame planes (bufR to bufA), the window-sized preview planes (prevR to
- * prevA), the window's top-left in the frame (viewX, viewY), the zoom index and the drag's last
- * pointer position. But_Draw copies the shown block, runs bindPreview and smooth, and paints the
+ * prevA), the window's top-left in the frame (viewX, viewY), the zoom index and the point the drag
+ * has scrolled to. But_Draw copies the shown block, runs bindPreview and smooth, and paints the
  * planes with DrawImage. Drg_Roll scrolls the window and repaints it straight from the frame with
  * DrawDImage, with every pixel going through the host's plotRGB.
  */
@@ -78,7 +78,7 @@
 }
 
 // Moves one window coordinate against the pointer's move at half its
-// speed (the remainder is dropped), then keeps the shown block in the frame.
+// speed (the caller carries the remainder over), then keeps the shown block in the frame.
 int scrolled(int view, int move, int scale, int frameSize, int shownSize) {
     // Integer division truncates toward zero: at scale 2 a pointer move of 10 moves the view back
     // by 10 / 4 = 2, and a move of -10 moves it forward by 2. The upper clamp runs first, so a
@@ -121,12 +121,15 @@
         inst->dragX = pointerX;
         inst->dragY = pointerY;
     }
-    // Each event scrolls by the move since the previous event, not since the drag began.
+    // Each event scrolls by the move that earlier events have not used up. The view moves one frame
+    // pixel per 2 * scale pointer pixels, so the drag position stays short of the pointer by the
+    // remainder and slow drags add up: at scale 2, moves of 3 and 3 scroll by 0 and then by 1.
+    const int scale = ScaleTbl[inst->zoom];
+    const int step = 2 * scale;
     const int moveX = pointerX - inst->dragX;
     const int moveY = pointerY - inst->dragY;
-    inst->dragX = pointerX;
-    inst->dragY = pointerY;
-    const int scale = ScaleTbl[inst->zoom];
+    inst->dragX = pointerX - moveX % step;
+    inst->dragY = pointerY - moveY % step;
     inst->viewX = scrolled(inst->viewX, moveX, scale, inst->width, kPreviewWidth / scale);
     inst->viewY = scrolled(inst->viewY, moveY, scale, inst->height, kPreviewHeight / scale);
     DrawDImage(inst);
